The failure cases of the HttpRequest tests check the return value and the error record, but not what the server received. A request that reaches the server incomplete before a 500 answer would pass unnoticed, and so would a form handed to a server whose certificate is not accepted. Please make the failure cases also state whether the form arrives. Where it does, hold the received request to the same checks as a successful post. Where a server is listening but the form must not arrive, check that the server read nothing. The success checks must stay as strict as they are.

The failure table currently describes each case by a label, a setup, a reply and the expected message. After the send, the loop compares the level of the last record, its message and its source file. All of that is the client's own account of what happened. The server in these cases records the request it reads, yet the loop does not consult that recording, so half of the evidence goes unused.

This matters because the six cases fail at different points. With status 500, and with a connection closed without a status line, the request has to go out in full before the failure can occur. With a certificate for another name, an untrusted CA or a bad server name, the form should never leave the client. Five of the six cases expect the same sendFailed text, so the message cannot tell these two groups apart. Only the server's view can.

The success test already knows how to judge a received request. It checks the request line, the Host, User-Agent, Content-Type and Content-Length headers, the absence of Accept, and the body after the blank line. I want the two cases in which the form arrives to meet exactly that standard. A second, weaker version inside the failure loop could drift away from the first, so I move these checks into a fixture helper, ExpectPostedForm, which takes the recorded request and the expected content. The success test and the failure loop both call it.

Moving the checks must not soften them. The test for the end of the headers is an ASSERT_NE, and in the success test it currently ends the whole test when it fails. Inside a helper, a fatal assertion only returns from the helper. The success test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. In the failure loop I call the helper plainly: a malformed request in one case is still reported, and the remaining cases still run.

For the table I add a boolean, formArrives, next to the reply. Deriving the answer from setup and reply would be possible, since the two true rows are the ones with Setup::kServer. However, that would hide the expectation in the loop's logic. An explicit field makes every row say what it means, and anyone who adds a row has to decide the answer for it.

Take the status 500 case with the content a=1. Under the present lines it passes once the send gives false and one error record carries the sendFailed message. That message quotes Content:a=1, but the client writes it, so it proves nothing about the bytes on the wire. Under the new lines the recorded request must also start with POST /feedback/feedback.aspx HTTP/1.1, contain Content-Length: 3 and end in the body a=1. If the request arrived with an empty body, the present checks could still pass, whereas the new body comparison would fail.

Now take the case of the certificate for another name, also with a=1. The present lines accept any course of events that ends in false with the right record, including one in which the client first transmits the form and then objects to the certificate. Under the new lines server->request() must be empty. If it is not, the recorded text is streamed into the failure message, so the reader sees at once what got out.

Timing deserves a thought, because the server works on its own thread. TlsServer stores the request before it answers or closes, so in the two arriving cases the recording is complete by the time the send has failed. In the other cases an empty recording could in theory be read a moment too early. But those rows use Reply::k200, so a client that posted the form and waited for the answer would receive a success status, and the existing check on the return value should catch it. The emptiness check is an additional safeguard that cannot fail spuriously when the client behaves correctly.

The refused port is the exception among the cases. Nothing listens there, so there is no server object to ask. Its row says false like the other cases in which nothing arrives, and the loop looks at the recording only when server is not null. I do not invent a substitute check for it, because the result and the error record are all that can be observed there.

The received-request check sits after the record checks and before the CA file variable is set again, so the existing order of the loop is kept. The labels are traced with SCOPED_TRACE, which means that a failure inside the shared helper still names its case. The comment at the top of the file describes what failures are held to, so it should mention the server's side as well. Nothing outside the tests has to change, because the recording is already available through request().

@@ -5,7 +5,8 @@
  * the single record added to a capturing log. The fixture swaps the global log and verbosity for
  * the test's own and restores them in TearDown. It also points the CA-file and app-data variables
  * at the PKI directory and clears proxy variables first. Success is logged at info only at
- * verbosity 7, and every failure gives false and exactly one error record.
+ * verbosity 7, and every failure gives false and exactly one error record. Failure cases with a
+ * listening server also check whether the form reached it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
         return request.send();
     }
 
+    // Checks a request recorded by the server: a complete POST of content to kResource on kHost.
+    // Shared by the successful sends and the failures that happen after the form has arrived.
+    static void ExpectPostedForm(const std::string& request, const std::string& content) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << request;
+        // Keeping the CRLF of the last header lets every header search below be anchored as
+        // "\r\nName: value\r\n".
+        const std::string head = request.substr(0, headEnd + 2);
+        EXPECT_EQ(head.rfind("POST /feedback/feedback.aspx HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nHost: feedback.quillmark.invalid\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nUser-Agent: Sending Feedback\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
+            << head;
+        // Content-Length counts bytes, so a two-byte ü counts twice.
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"),
+                  std::string::npos)
+            << head;
+        // The request must not send an Accept header at all.
+        EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos) << head;
+        EXPECT_EQ(request.substr(headEnd + 4), content);
+    }
+
     static Pki* pki_;
     std::filesystem::path appData_;
     Utilities::Log log_{7};
@@ -123,24 +146,7 @@
         const size_t before = storage_->records().size();
         ASSERT_TRUE(Send(content));
 
-        const std::string request = server.request();
-        const size_t headEnd = request.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos) << request;
-        // Keeping the CRLF of the last header lets every header search below be anchored as
-        // "\r\nName: value\r\n".
-        const std::string head = request.substr(0, headEnd + 2);
-        EXPECT_EQ(head.rfind("POST /feedback/feedback.aspx HTTP/1.1\r\n", 0), 0u) << head;
-        EXPECT_NE(head.find("\r\nHost: feedback.quillmark.invalid\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nUser-Agent: Sending Feedback\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
-            << head;
-        // Content-Length counts bytes, so the two-byte ü counts twice.
-        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"),
-                  std::string::npos)
-            << head;
-        // The request must not send an Accept header at all.
-        EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos) << head;
-        EXPECT_EQ(request.substr(headEnd + 4), content);
+        ASSERT_NO_FATAL_FAILURE(ExpectPostedForm(server.request(), content));
 
         const auto records = storage_->records();
         ASSERT_EQ(records.size(), before + 1);
@@ -174,14 +180,15 @@
         const char* label;
         Setup setup;
         Reply reply;
+        bool formArrives;  // the server reads the whole form before the send fails
         std::string message;
     } cases[] = {
-        {"status 500", Setup::kServer, Reply::k500, sendFailed},
-        {"closed without a status line", Setup::kServer, Reply::kCloseWithoutStatus, sendFailed},
-        {"certificate for another name", Setup::kOtherName, Reply::k200, sendFailed},
-        {"CA not trusted", Setup::kUntrusted, Reply::k200, sendFailed},
-        {"port refused", Setup::kRefused, Reply::k200, sendFailed},
-        {"bad server name", Setup::kBadName, Reply::k200,
+        {"status 500", Setup::kServer, Reply::k500, true, sendFailed},
+        {"closed without a status line", Setup::kServer, Reply::kCloseWithoutStatus, true, sendFailed},
+        {"certificate for another name", Setup::kOtherName, Reply::k200, false, sendFailed},
+        {"CA not trusted", Setup::kUntrusted, Reply::k200, false, sendFailed},
+        {"port refused", Setup::kRefused, Reply::k200, false, sendFailed},
+        {"bad server name", Setup::kBadName, Reply::k200, false,
          "Sending Feedback::WinHttpConnect to bad host failed"},
     };
     for (const auto& c : cases) {
@@ -214,6 +221,13 @@
         EXPECT_EQ(records.back().getMessage().str(), c.message);
         // Error records, unlike success records, carry the implementation's source file.
         EXPECT_NE(records.back().getSourceFile().str().find("HttpRequestImpl"), std::string::npos);
+        // The message is the client's own account, so the server's recording tells whether the
+        // form went out. The refused case has no server to ask.
+        if (c.formArrives) {
+            ExpectPostedForm(server->request(), "a=1");
+        } else if (server != nullptr) {
+            EXPECT_TRUE(server->request().empty()) << server->request();
+        }
         // Restored on every pass because the untrusted case removed it and TearDown only runs
         // after the whole loop.
         setenv("QUILLMARK_CA_FILE", pki_->caFile().c_str(), 1);
